make_tool_disc can report success for a disc whose extraction does not match the requested layout. If the extracted cue or bin cannot be read, or its tracks differ from the layout, chd_path is still filled in, although an empty path is meant to signal any earlier failure. A test then works from wrong reference data and probably blames the reader. Please make a disc count as built only when the extracted track numbers, audio or data kinds, sector sizes, lengths and stored pregaps fit the layout, and the tracks account for the whole bin.

At the end of make_tool_disc, the code copies the extracted cue into a stringstream, reads out.bin into disc.bin, parses the cue into disc.tracks and then sets chd_path. The comment there says that callers can treat an empty path as the failure of any earlier step. That is not quite true, because neither read is checked and nobody looks at what the parse produced. I want the promise in that comment to hold for these last steps too.

The tests treat disc.tracks and disc.bin as the reference against which the reader's output is compared. A bad reference is worse than no reference. Either the reader appears to be wrong when it is right, or a test that loops over the tracks passes without comparing anything because there are none. A failure to build the fixture should show up as exactly that, through the signal that already exists.

Take audio_first with an out.cue that cannot be opened. The stringstream receives no text, so the parser most likely returns an empty track list, and today chd_path is set to the CHD path all the same. With the check in place, zero extracted tracks are compared with three planned ones, matches_plan returns false, and the function returns with chd_path empty.

A subtler case is the same layout with track 2 extracted without its stored pregap, so that stored_pregap is 0. Today that disc is accepted, and a test meant to exercise stored pregaps no longer does so. Under the new code the plan for track 2 says 750 frames with a stored pregap of 150, so the 0 is a mismatch and the disc is refused. An unreadable bin is caught as well: read_file gives an empty vector for it, and the bytes of the planned tracks cannot add up to 0.

I considered only checking that the cue and the bin are not empty. That would catch the first example but not the second, and a bin that was cut short would still get through. Comparing with the requested layout costs little more, since the layout fixes the order and kind of the tracks and the function itself chooses the tone lengths. It also turns the layout into something that is verified rather than assumed.

At the other extreme, I could join the source files and compare them with disc.bin byte for byte. I am leaving that out. It would make the fixture depend on how the tool treats audio bytes on the way in and out, and the content comparison belongs in the tests that use the bin. The structural check answers the question that the fixture has to answer: whether this is the disc that was asked for.

The plan needs the tone lengths, and at present 600 and 750 appear both in the iso_lba sum and in the make_tone calls. Writing them a third time would invite a plan that drifts from the tones, so I give the three lengths and the 150-frame pregap names and use those in all three places. The values do not change, so iso_lba is still 1500 when audio comes first, and 0 otherwise. The cue texts keep their literal 00:02:00, which is the same 150 frames at 75 frames per second.

The data track has no fixed length, because it depends on the tree. I read the ISO once, derive the frame count from its size and pass the same bytes to make_raw_track. The count rounds up to whole 2,048-byte sectors, which is also how make_raw_track counts them. For the cooked layout the planned sector size is 2048 rather than 2352, because there the ISO itself is the track's file.

matches_plan also adds up frames times sector_bytes over the tracks and requires the sum to equal the bin size. Without that, a few stray bytes after the last whole sector could go unnoticed, since a length in frames probably drops the remainder. If the bin is shorter than the tracks before the last one, the length computed for the last track is probably nonsense, but it cannot equal the planned length, so the comparison rejects it without a separate guard. On a mismatch, bin and tracks stay filled in while chd_path is empty, which may help someone inspecting the failure in a debugger.

A good disc comes out exactly as before, so the existing callers, which use data_first and the layouts in their own case tables, should notice nothing. What has to be checked is that the installed chdman writes a stored pregap as INDEX 00 for all three layouts that have one, because those discs would now be refused otherwise. A test should pin down that each of the four layouts still yields a non-empty chd_path. The mismatch side is harder to reach from outside, because matches_plan is local to this source file.

@@ -4,7 +4,8 @@
  * and complete discs made by running genisoimage, sox and chdman. make_tool_disc drives the tool
  * path: it writes an ISO of the fixture tree and tone files, then a cue for the chosen layout.
  * chdman compresses that disc and extracts it again, and parsing the extracted cue tells tests
- * where each track sits in the image and in the extracted bin. A failure at any step returns a
+ * where each track sits in the image and in the extracted bin. The extracted tracks must fit the
+ * layout that was asked for. A failure at any step, or a disc that does not fit, returns a
  * ToolDisc whose chd_path is still empty.
  */
 #include "extract/disc_fixtures.h"
@@ -236,6 +237,49 @@
     return tracks;
 }
 
+// Lengths of the tone files in frames, and of the pregap that the cues write as 00:02:00.
+constexpr int a1_frames = 600;
+constexpr int a2_frames = 750;
+constexpr int a3_frames = 451;
+constexpr int pregap_frames = 150;
+
+// What one track of a layout must look like once chdman has extracted it.
+struct PlannedTrack {
+    bool audio;
+    int sector_bytes;
+    int64_t frames;  // stored pregap included
+    int64_t stored_pregap;
+};
+
+// The tracks of each layout in disc order. Only a2.bin holds its pregap inside the file.
+std::vector<PlannedTrack> planned_tracks(DiscLayout layout, int64_t data_frames) {
+    const PlannedTrack stored_pregap_track{true, 2352, a2_frames, pregap_frames};
+    switch (layout) {
+        case DiscLayout::audio_first:
+        case DiscLayout::audio_first_mode2:
+            return {{true, 2352, a1_frames, 0}, stored_pregap_track, {false, 2352, data_frames, 0}};
+        case DiscLayout::data_first:
+            return {{false, 2352, data_frames, 0}, {true, 2352, a3_frames, 0}, stored_pregap_track};
+        case DiscLayout::cooked:
+            return {{false, 2048, data_frames, 0}, {true, 2352, a1_frames, 0}};
+    }
+    return {};
+}
+
+// True when the extracted tracks are the planned ones and together fill the whole bin.
+bool matches_plan(const std::vector<ExtractedTrack>& tracks, const std::vector<PlannedTrack>& plan, uint64_t bin_size) {
+    if (tracks.size() != plan.size()) return false;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ExtractedTrack& t = tracks[i];
+        if (t.number != int(i) + 1 || t.audio != plan[i].audio || t.sector_bytes != plan[i].sector_bytes ||
+            t.frames != plan[i].frames || t.stored_pregap != plan[i].stored_pregap)
+            return false;
+        bytes += uint64_t(t.frames) * uint64_t(t.sector_bytes);
+    }
+    return bytes == bin_size;
+}
+
 }  // namespace
 
 ToolDisc make_tool_disc(const TempFolder& dir, const std::filesystem::path& tree, DiscLayout layout,
@@ -243,20 +287,21 @@
     ToolDisc disc;
     const bool mode2 = layout == DiscLayout::audio_first_mode2;
     const bool audio_first = layout == DiscLayout::audio_first || mode2;
-    // Disc addresses: 600 + 750 audio frames and a 150-frame pregap before the data track.
-    disc.iso_lba = audio_first ? 600 + 750 + 150 : 0;
+    // Disc addresses: two audio tracks and a pregap come before the data track, 1,500 frames.
+    disc.iso_lba = audio_first ? a1_frames + a2_frames + pregap_frames : 0;
     disc.iso_path = dir / "disc.iso";
     const std::string start = disc.iso_lba ? " -C 0," + std::to_string(disc.iso_lba) : "";
     if (!run_tool("genisoimage -quiet -V VELOSTEP -o " + shell_quoted(disc.iso_path) + start + " " + shell_quoted(tree.string())))
         return disc;
-    // The tone lengths match the audio tracks in the cues: a1 is 600 frames, a2 750 and a3 451.
-    if (!make_tone(dir / "a1.bin", 600, 440) || !make_tone(dir / "a2.bin", 750, 330) ||
-        !make_tone(dir / "a3.bin", 451, 550))
+    // The tones have the lengths that planned_tracks expects of the audio tracks.
+    if (!make_tone(dir / "a1.bin", a1_frames, 440) || !make_tone(dir / "a2.bin", a2_frames, 330) ||
+        !make_tone(dir / "a3.bin", a3_frames, 550))
         return disc;
+    const std::vector<uint8_t> iso = read_file(disc.iso_path);
     // The cooked cue points at disc.iso directly, so only the other layouts need data.bin; mode2
     // selects the form of the data sectors.
     if (layout != DiscLayout::cooked)
-        write_file(dir / "data.bin", make_raw_track(read_file(disc.iso_path), disc.iso_lba, mode2 ? 2 : 1));
+        write_file(dir / "data.bin", make_raw_track(iso, disc.iso_lba, mode2 ? 2 : 1));
 
     const std::string data_mode = mode2 ? "MODE2/2352" : "MODE1/2352";
     std::string cue;
@@ -303,6 +348,10 @@
     extracted << cue_in.rdbuf();
     disc.bin = read_file(dir / "out.bin");
     disc.tracks = parse_extracted_cue(extracted.str(), disc.bin.size());
+    // An unreadable cue or bin, or tracks other than the layout's, would be a false reference. The
+    // data track has one frame for each 2,048-byte sector of the ISO.
+    const int64_t data_frames = int64_t((iso.size() + 2047) / 2048);
+    if (!matches_plan(disc.tracks, planned_tracks(layout, data_frames), disc.bin.size())) return disc;
     // chd_path is set last, so callers can treat an empty path as the failure of any earlier step.
     disc.chd_path = chd;
     return disc;
